Cancelling keyring calls has a gap while a store, unlock-and-read or clear is starting. libsecret is asked to begin the call before the call becomes visible to cancelAll. If cancelAll and then resume arrive in that gap, the cancellation is lost and the call runs until it is answered or its deadline passes. A call made while cancellation is already in force is also handed to libsecret uncancelled, so it may send a request first. A cancelAll that arrives once libsecret has been asked should always reach that call, and a call made under cancellation should already be cancelled when libsecret receives it.

The three asynchronous operations share one sequence. Each creates a Call, passes call.cancellable and Call::done to a libsecret function, and then enters run. In the present code, only run takes mutex_, looks at cancelled_ and stores the cancellable in current_. libsecret has therefore already been asked to start the operation by the time CallContext registers that the call exists.

The comment in run says that publishing current_ under the lock lets cancelAll either see the call or have set cancelled_ first, so that neither order misses it. That holds only if cancelled_ stays true until run reads it. resume sets the flag back to false, and nothing stops it from running between the libsecret function and the lock in run. The flag is the sole trace of a cancelAll that comes too early to find current_, and resume erases that trace.

Take storeSecret with a deadline of 5000 ms. The worker thread calls secret_service_store, and before it reaches run another thread calls cancelAll and then resume. At that moment current_ is null, so cancelAll leaves only cancelled_ set to true, and resume sets it to false again. run then finds cancelled_ false, publishes the cancellable uncancelled and waits. If a prompt is open and nobody answers it, the wait lasts the full 5000 ms, although the call was under way when cancelAll arrived. With the call published before secret_service_store, the same cancelAll finds current_ and schedules the cancellation on the context. resume cannot undo that, and run carries it out while iterating.

The second weakness needs no race. Suppose cancelled_ is already true when clearSecret is called. Today secret_service_clear receives a cancellable that is not cancelled yet, and run cancels it a moment later. Whatever libsecret sends on starting may already be on its way to the keyring service. Under the new order the cancellable is cancelled before secret_service_clear sees it. GDBus checks a cancellable before it sends a method call, so the operation should end with a cancellation error without asking the service for anything. This matters to the keyring item store, which calls cancelAll when it is stopping or settling and resumes once settling is over.

The cure is to publish the call before libsecret is involved. I give Call a constructor that takes the CallContext, and under mutex_ it reads cancelled_, cancels the fresh cancellable if needed, and sets current_. Call is a nested struct, so it may use the private members of CallContext. Its definition lives in this source file, so the class declaration stays as it is. At the three places where a Call is created, only the declaration changes, and it already stands ahead of the libsecret function each time.

I considered two alternatives. One is to have run accept a function that starts the operation, but that changes the declared signature of run and wraps every libsecret call in a lambda. The other is to count cancellations, so that run could compare the count before and after the start. That would recover a lost cancelAll, but it needs another member in the class and would still hand libsecret an uncancelled cancellable when cancellation is already in force. Publishing from the constructor settles both problems with the members that exist.

Publishing earlier also changes who must clear current_. Today run sets it and run clears it, so the pointer is published only inside that function. Once the constructor sets it, the pointer has to be withdrawn before the Call releases its cancellable. I put that into a small withdraw function, which the destructor calls before the unref. It clears current_ only if it still holds this call's cancellable, so calling it a second time does nothing.

run still has to withdraw the call before it drains the context, because a cancelAll from that point on should only set the flag. It therefore calls withdraw where it used to clear current_ itself. The timer is still created in run, so the deadline is measured from the same point as before. Call also becomes non-copyable, since a copy would release the same cancellable twice and could withdraw the original.

Locking stays simple. The constructor calls g_cancellable_cancel while holding mutex_, but the cancellable is brand new and has no handlers connected, so no foreign code runs under the lock. In run, by contrast, the present code cancels under the lock after libsecret may have connected its handlers. That situation disappears as well.

A test should pin down both orders. With cancelAll in force before storeSecret, the result should be a failure well before a long deadline, and a fake keyring service should receive no request to create an item. After resume, the next store should succeed. The narrow gap is harder to hit from outside, because it needs cancelAll and resume to land between the libsecret function and run. A stress loop with a second thread alternating the two can exercise it, but the ordering in the code is the real guarantee.

@@ -129,14 +129,34 @@
 
 }  // namespace
 
-// done runs during run's iteration of the context, and storing a referenced result is what ends
-// run's blocking loop.
+// One asynchronous call, to be made before libsecret is asked to start it: cancelAll can reach the
+// call from its constructor on. done runs during run's iteration of the context, and storing a
+// referenced result is what ends run's blocking loop.
 struct CallContext::Call {
+  CallContext& owner;
   GCancellable* cancellable = g_cancellable_new();
   GAsyncResult* result = nullptr;
+
+  explicit Call(CallContext& context) : owner(context) {
+    std::lock_guard lock(owner.mutex_);
+    // Reading cancelled_ and publishing current_ under one lock means cancelAll either set the flag
+    // first or finds this call, so a resume that follows at once cannot hide the cancellation.
+    // Nothing is connected to the new cancellable yet, so no handler runs under the lock.
+    if (owner.cancelled_) g_cancellable_cancel(cancellable);
+    owner.current_ = cancellable;
+  }
   ~Call() {
+    withdraw();
     g_object_unref(cancellable);
     if (result) g_object_unref(result);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Takes the call out of cancelAll's reach; a second time does nothing.
+  void withdraw() {
+    std::lock_guard lock(owner.mutex_);
+    if (owner.current_ == cancellable) owner.current_ = nullptr;
   }
   static void done(GObject*, GAsyncResult* result, gpointer data) {
     static_cast<Call*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
@@ -176,8 +196,9 @@
 
 }  // namespace
 
-// Sets cancelled_ so a call that starts later is cancelled before it runs, and cancels a running
-// call on the context's thread.
+// Sets cancelled_ so a call made later is cancelled before libsecret starts it, and cancels the
+// call in current_ on the context's thread; if run is not waiting on that call yet, the
+// cancellation stays queued until it does.
 void CallContext::cancelAll() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
@@ -190,14 +211,9 @@
   cancelled_ = false;
 }
 
+// Waits for a call that libsecret has been asked to start; the call's constructor has already
+// published it to cancelAll.
 void CallContext::run(Call& call, std::chrono::milliseconds deadline) {
-  {
-    std::lock_guard lock(mutex_);
-    // Publishing current_ under the lock lets cancelAll either see this call or have set
-    // cancelled_ first, so neither order misses it.
-    if (cancelled_) g_cancellable_cancel(call.cancellable);
-    current_ = call.cancellable;
-  }
   // Example: a 5000 ms deadline fires cancelSoon after 5 s, the call finishes with
   // G_IO_ERROR_CANCELLED, and done still sets result, ending the loop.
   GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.count()));
@@ -207,11 +223,8 @@
   // The timer is destroyed so it cannot fire on a later call's iteration of the same context.
   g_source_destroy(timer);
   g_source_unref(timer);
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before draining, so a cancelAll from here on only sets the flag.
-    current_ = nullptr;
-  }
+  // Withdrawn before draining, so a cancelAll from here on only sets the flag.
+  call.withdraw();
   // Sources aimed at this call may still be queued: let them run out
   // harmlessly on the spent cancellable.
   while (g_main_context_iteration(context_, FALSE)) {
@@ -225,7 +238,7 @@
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                         static_cast<gssize>(secret.size()), "application/octet-stream");
   const std::string label = serviceName + " (" + account + ")";
-  Call call;
+  Call call(*this);
   // Creating an item with the same attributes replaces the old one in the
   // keyring in one step: a failure leaves the old item as it was.
   secret_service_store(service, itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
@@ -242,7 +255,7 @@
 ReadResult CallContext::unlockAndReadSecret(SecretService* service, const std::string& serviceName,
                                             const std::string& account, std::chrono::milliseconds deadline) {
   const Attributes attributes = attributesFor(serviceName, account);
-  Call call;
+  Call call(*this);
   // SECRET_SEARCH_UNLOCK may show a prompt; the deadline bounds how long run waits for it.
   secret_service_search(
       service, itemSchema(), attributes.get(),
@@ -266,7 +279,7 @@
 std::optional<Failure> CallContext::clearSecret(SecretService* service, const std::string& serviceName,
                                                 const std::string& account, std::chrono::milliseconds deadline) {
   const Attributes attributes = attributesFor(serviceName, account);
-  Call call;
+  Call call(*this);
   // Removes every item matching both attributes.
   secret_service_clear(service, itemSchema(), attributes.get(), call.cancellable, &Call::done, &call);
   run(call, deadline);
